The static checks on the release files look only at the unsigned programs. Nothing checks without an install run that the signed `setup.exe`, whose certificate table follows the pack trailer, carries the signed programs and the same setup data. The signed executables also miss the check for 32-bit GUI programs that import only system DLLs. In addition, the pack layout is unchecked, so a gap between packed items would go unnoticed. Please hold the signed files to these checks too, and check the layout of both setups, so that a bad signed build fails early with a clear cause.

The file has two sources of release programs, `Shipped()` and `Signed()`, but the static tests use only the first. `ShippedFile` builds its path as `Shipped() / GetParam()`, and the pack test reads `Shipped() / "setup.exe"`. The signed set therefore gets no static look at all here. If signing damaged a file or packed the wrong program, the first sign would probably be a failing install under Wine, which is slow and says little about the cause.

The pack test also cannot simply be pointed at the signed folder. It takes the last `kTrailerSize` bytes of the file and gives them to `ParseTrailer` together with `setup.size()`. That is right only when the trailer ends the file. In a signed file the certificate table comes after the trailer, so those last bytes belong to the certificate and `ASSERT_TRUE(trailer)` fails.

Take a signed setup of 400000 bytes whose certificate table begins at offset 392000. The present lines would read the 272 bytes from offset 399728, which lie inside the table. What I want is the 272 bytes from 391728 up to 392000, with 392000 passed as the end of the file that the trailer describes. For an unsigned file of 400000 bytes both ways read the same bytes.

The installer's own header already declares `TrailerEnd`, which answers exactly this question from the first `kHeadersRead` bytes and the file size. I use it instead of reading the security directory in the test. A second parser in the test could disagree with the program and would then prove nothing about the file the program sees. The cost is that a fault in `TrailerEnd` itself would affect the test too, but comparing the packed programs with the files in the folder would still expose a wrong position.

I put the reading into `ReadSetup`, which returns a `SetupParts` or nothing when there is no trailer where one belongs. An end at or below `kTrailerSize` also gives nothing, which takes over from the present `ASSERT_GT(setup.size(), kTrailerSize)`. A missing file reads as empty and ends in the same way. `SetupParts` owns the file's bytes, and its views are made on demand, so moving the value out of the function leaves no view pointing at an old buffer.

The checks that hold for both setups go into `ExpectCarriesItsPrograms`, which takes the folder whose programs should be inside. It keeps the present assertions: a valid list header, no damaged record, the magic at the start of the data, `Pelorin.exe` byte for byte, and the uninstaller rebuilt through `ProgramOfSelfItem`. Copying these lines into a second test would be shorter to think about, but the two copies could drift apart.

The layout is the second gap. The present lines follow the positions in the trailer and the records but never compare them with each other. Suppose the list starts at 300001 and is 420 bytes long, while the trailer puts the data at 300425. If the magic and the items are found from there, the present test passes. The format says that the data copy directly follows the list copy, so the new check expects 300421 and fails.

The same goes for the items. Offsets count from 1 and the magic takes 21 bytes, so the first item belongs at 22. If it is 76 bytes long, the next one belongs at 98. A record that says 130, with the right bytes at 130, satisfies the present lines. The new loop expects 98, reports the item's name, and goes on from the recorded position, so that one gap does not produce a failure for every later item. At the end the data length has to match the last item's end.

I do not check that the trailer directly follows the data. The format allows any bytes between them, and signing probably needs some for alignment, so such a check could reject a correct file. The size limit of 456465 bytes also stays with the shipped setup alone, because certificates add bytes and nothing in these lines sets a limit for the signed one.

The two setups differ in the uninstaller's item. In the shipped pack it is exactly `kSelfItemHead + kRemovalMarkSize` bytes, and that check stays in the shipped test. A signed uninstaller also brings its certificate table, so the signed test expects a larger item. The position of the trailer differs in the same way: it ends at the file size in the shipped setup and below it in the signed one.

The signed test also compares the items that are not programs with those of the shipped setup. It goes by name, not by position, and requires the same number of records. I leave the stored times out, because the signed pack may be put together at another moment. That the contents are equal follows from the comment that these are the shipped files signed, so a difference there would mean that the signed setup installs something else.

For the executables I make the parameter of `ShippedFile` a tuple of a flag and a name, combined from `::testing::Bool()` and the three names. The first parameter varies slowest and starts with false, so the shipped files keep the indexes 0 to 2 and the signed ones get 3 to 5. A loop inside the test body would be smaller, but the `ASSERT` on a shipped file would then hide the result for its signed twin. The printed size line says "signed" where it applies.

There is one dependency to check. The signed folder is made by the signing test, as the comment above `Signed()` says, so the new cases need that test to have run first. The build's test setup probably arranges this already for the whole program. I let the cases fail when the files are absent instead of skipping them, because a skipped check would look like a good signed build.

What the tests should pin down is therefore this: where the trailer ends in each setup, that the list, the data and the items follow one another without gaps, that each setup yields the programs of its own folder, and that signing leaves the other items alone. The exact list of item names and the text of `%SETUPINFO%` stay checked on the shipped setup. None of the new pack checks starts Wine, so they cost little more than reading the files.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "FilePack.h"
@@ -24,13 +29,70 @@
 // The shipped files signed by tools/sign.sh with a throwaway certificate (the signing test).
 std::filesystem::path Signed() { return PELORIN_E2E_SIGNED; }
 
+// A setup file taken apart: its own image, then the pack list and the pack data, found
+// through the trailer. Positions count from 1, as in the trailer.
+struct SetupParts {
+  std::string file;
+  std::uint64_t trailerEnd = 0;  // the file's size, or where a signed file's certificate table begins
+  Trailer trailer;
+  PackList list;
+
+  std::string_view Part(std::uint64_t position, std::uint64_t length) const {
+    return std::string_view(file).substr(position - 1, length);
+  }
+  std::string_view Image() const { return Part(1, trailer.listPosition - 1); }
+  std::string_view Data() const { return Part(trailer.dataPosition, trailer.dataLength); }
+  // The bytes of the item of that name; empty when there is none.
+  std::string_view Item(std::string_view name) const {
+    const PackRecord* record = list.Find(name);
+    return record ? Data().substr(record->offset - 1, record->size) : std::string_view();
+  }
+};
+
+// The setup.exe of `folder`; nothing when it has no trailer where one belongs.
+std::optional<SetupParts> ReadSetup(const std::filesystem::path& folder) {
+  SetupParts setup;
+  setup.file = ReadFile(folder / "setup.exe");
+  const std::string_view file = setup.file;
+  const auto end = TrailerEnd(file.substr(0, kHeadersRead), file.size());
+  if (!end || *end <= kTrailerSize) return std::nullopt;
+  const auto trailer = ParseTrailer(file.substr(*end - kTrailerSize, kTrailerSize), *end);
+  if (!trailer) return std::nullopt;
+  setup.trailerEnd = *end;
+  setup.trailer = *trailer;
+  setup.list = ParsePackList(setup.Part(trailer->listPosition, trailer->listLength));
+  return setup;
+}
+
+// What holds for a setup, signed or not: its pack is whole and without gaps, and gives the
+// programs of the setup's own folder byte for byte.
+void ExpectCarriesItsPrograms(const SetupParts& setup, const std::filesystem::path& folder) {
+  ASSERT_TRUE(setup.list.headerValid);
+  ASSERT_FALSE(setup.list.damaged);
+  EXPECT_EQ(setup.trailer.dataPosition, setup.trailer.listPosition + setup.trailer.listLength);
+  EXPECT_EQ(setup.Data().substr(0, 21), "KESTRELBOX@PACKEDFILE");
+  std::uint64_t next = kFirstItemOffset;
+  for (const auto& record : setup.list.records) {
+    EXPECT_EQ(record.offset, next) << record.name.c_str();
+    next = record.offset + record.size;
+  }
+  EXPECT_EQ(setup.Data().size(), next - 1);
+  ASSERT_TRUE(setup.list.Find("Pelorin.exe"));
+  EXPECT_TRUE(setup.Item("Pelorin.exe") == ReadFile(folder / "Pelorin.exe"));
+  // The uninstaller is setup's own image: the pack holds only what it has beside that image.
+  ASSERT_TRUE(setup.list.Find("Uninstall.exe"));
+  EXPECT_TRUE(ProgramOfSelfItem(setup.Image(), setup.Item("Uninstall.exe")) == ReadFile(folder / "Uninstall.exe"));
+}
+
 // The machine code of the shipped programs is 32-bit x86, GUI programs that need only
 // system DLLs that Windows always takes from its own folder (ShippedImports checks the
-// whole KnownDLLs list without objdump).
-class ShippedFile : public ::testing::TestWithParam<const char*> {};
+// whole KnownDLLs list without objdump). Signing changes none of that. The parameters:
+// whether the file is the signed one, and its name.
+class ShippedFile : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
 
 TEST_P(ShippedFile, IsA32BitGuiProgramThatImportsOnlySystemDlls) {
-  const auto program = Shipped() / GetParam();
+  const auto [isSigned, name] = GetParam();
+  const auto program = (isSigned ? Signed() : Shipped()) / name;
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   const RunResult headers = e2e::Run({"i686-w64-mingw32-objdump", "-p", program.string()});
   ASSERT_EQ(headers.exitCode, 0);
@@ -49,16 +111,19 @@
     EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
   }
   EXPECT_GT(imports, 0);
-  std::cout << GetParam() << ": " << std::filesystem::file_size(program) << " bytes\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedProgram, ShippedFile, ::testing::Values("Pelorin.exe", "setup.exe", "Uninstall.exe"));
+  std::cout << (isSigned ? "signed " : "") << name << ": " << std::filesystem::file_size(program) << " bytes\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedProgram, ShippedFile,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("Pelorin.exe", "setup.exe", "Uninstall.exe")));
 
 // setup.exe carries both programs byte for byte (the uninstaller made of its own image) and
 // the setup data, and stays smaller than the setup it replaces.
 TEST(ShippedProgram, SetupHoldsBothProgramsAndItsDataWithinTheSizeLimit) {
-  const std::string setup = ReadFile(Shipped() / "setup.exe");
-  EXPECT_LT(setup.size(), 456465u);
+  const auto setup = ReadSetup(Shipped());
+  ASSERT_TRUE(setup);
+  EXPECT_LT(setup->file.size(), 456465u);
   // Each program asks Windows for its caller's rights alone: setup raises its own only for
   // an install for everyone, and the editor never runs with more.
   for (const char* program : {"setup.exe", "Uninstall.exe", "Pelorin.exe"}) {
@@ -66,31 +131,37 @@
     EXPECT_NE(image.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << program;
     EXPECT_EQ(image.find("requireAdministrator"), std::string::npos) << program;
   }
-  ASSERT_GT(setup.size(), kTrailerSize);
-  const auto trailer = ParseTrailer(std::string_view(setup).substr(setup.size() - kTrailerSize), setup.size());
-  ASSERT_TRUE(trailer);
-  const PackList list = ParsePackList(std::string_view(setup).substr(trailer->listPosition - 1, trailer->listLength));
-  ASSERT_TRUE(list.headerValid);
-  ASSERT_FALSE(list.damaged);
+  // Unsigned, it ends with its trailer.
+  EXPECT_EQ(setup->trailerEnd, setup->file.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesItsPrograms(*setup, Shipped()));
   std::vector<std::string> names;
-  for (const auto& record : list.records) names.push_back(std::string(record.name));
+  for (const auto& record : setup->list.records) names.push_back(std::string(record.name));
   EXPECT_EQ(names, (std::vector<std::string>{"Uninstall.exe", "Pelorin.exe", "%SETUPINFO%", "%SHORTCUTS%",
                                              "%LICENSE%", "%README%", "%SIDEPIC%"}));
-  const std::string_view data = std::string_view(setup).substr(trailer->dataPosition - 1, trailer->dataLength);
-  EXPECT_EQ(data.substr(0, 21), "KESTRELBOX@PACKEDFILE");
-  const PackRecord* editor = list.Find("Pelorin.exe");
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(data.substr(editor->offset - 1, editor->size), ReadFile(Shipped() / "Pelorin.exe"));
-  const PackRecord* uninstaller = list.Find("Uninstall.exe");
-  ASSERT_TRUE(uninstaller);
-  // The uninstaller is setup's own image: the pack holds only what it has beside that image.
-  EXPECT_EQ(uninstaller->size, kSelfItemHead + kRemovalMarkSize);
-  EXPECT_TRUE(ProgramOfSelfItem(std::string_view(setup).substr(0, trailer->listPosition - 1),
-                                data.substr(uninstaller->offset - 1, uninstaller->size)) ==
-              ReadFile(Shipped() / "Uninstall.exe"));
-  const PackRecord* info = list.Find("%SETUPINFO%");
-  EXPECT_EQ(data.substr(info->offset - 1, info->size),
+  EXPECT_EQ(setup->Item("Uninstall.exe").size(), kSelfItemHead + kRemovalMarkSize);
+  EXPECT_EQ(setup->Item("%SETUPINFO%"),
             "Pelorin\r\n1.2 (build 16)\r\nBrackwater\r\n 1 \r\n 0 \r\n\r\n 1 \r\n 1 \r\nPelorin.exe\r\n 0 \r\n");
+}
+
+// The signed setup.exe carries the signed programs; all else in its pack is what the shipped
+// one holds.
+TEST(ShippedProgram, SignedSetupHoldsTheSignedProgramsAndTheSameData) {
+  const auto setup = ReadSetup(Signed());
+  ASSERT_TRUE(setup);
+  // The certificate table follows the trailer.
+  EXPECT_LT(setup->trailerEnd, setup->file.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesItsPrograms(*setup, Signed()));
+  // The signed uninstaller has a certificate table of its own behind its mark.
+  EXPECT_GT(setup->Item("Uninstall.exe").size(), kSelfItemHead + kRemovalMarkSize);
+
+  const auto shipped = ReadSetup(Shipped());
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(setup->list.records.size(), shipped->list.records.size());
+  for (const auto& record : shipped->list.records) {
+    if (record.name == "Pelorin.exe" || record.name == "Uninstall.exe") continue;
+    ASSERT_TRUE(setup->list.Find(record.name)) << record.name.c_str();
+    EXPECT_TRUE(setup->Item(record.name) == shipped->Item(record.name)) << record.name.c_str();
+  }
 }
 
 // The very file that ships, started under 32-bit Wine. Where the machine has no 32-bit
